The tests for secured bundles that share an archive cache prove too little. Both bundles hold the same files, so a mix-up of their archives would pass, and the only reopening tested is one that fails because the file is gone. I want the tests to show that each bundle gets its own content, that a dropped archive comes back with what its file holds now, which archive stays under a tight budget, that a failed reopening is final, and that closing one bundle leaves the other readable. The existing cases must stay, and a failure should say where in the sequence it happened.

The present sharedCache() runs one fixed sequence. It writes two secured files, opens a bundle on each with a common ArchiveCache, removes the first file, reads plugin.spec from two and then from one, and compares the lines logged. The rows vary only the budget and the lines expected from that last read. What happens to the files and the order of the reads are written into the test body.

The first weakness is in the data. Both files are made with makeZip(sampleFiles), so both bundles answer plugin.spec with `{ id: "chart" }`. If the cache handed the first bundle's archive to the second, both content comparisons would still hold. The purpose of a cache keyed by owner is that owners are kept apart, and this test cannot observe it.

The second weakness is the outcome it covers. With a budget of 1, the read of one must reopen a file that no longer exists, so four lines are logged and the bytes are empty. That proves that a drop happened and that the failure is reported. It says nothing about the normal case, where the file is still there and the bundle should carry on silently.

I know from the interfaces that the cache drops the least recently used archives once the budget is passed, never the one just kept, and that a bundle does not try its file again after it fails to open. Those promises are what the rows should state. The fixed sequence can express only a small part of them, because each promise needs its own order of reads and file changes.

So I make the sequence itself the data. A row carries a budget and a QVector of CacheStep, where a step names an action, the bundle it concerns, the manifest involved and the lines it should log. The actions are removing a file, rewriting it, closing a bundle, asking whether plugin.spec exists and reading it. The alternative is a separate test function for each order, but each would repeat the same setup of two files, a cache and a channel, and the difference that matters would be buried in it.

The two bundles get different manifests. The first keeps the one from sampleFiles, the second gets secondSpec, and a rewritten file gets updatedSpec. The helper securedWithSpec() builds all three kinds of file, so they differ only in plugin.spec. A wrong archive then shows up immediately in the bytes that are read.

Take the row budget-holds-one as a first example. Today it removes the first file, reads two successfully, and gets empty bytes and four lines from one. In the new form it does the same and expects the same four lines, but the read of the second bundle must now return `{ id: "second" }`, and the lines are checked after each step instead of once at the end. The rows own-archives and budget-holds-both also keep their names, budgets and expected silence.

As a second example, consider a budget of 1 where the first file is rewritten with updatedSpec rather than removed. The present test has no row that could say this. In the new rewrittenEntries() test the first bundle must return `{ id: "updated" }` and log nothing. If the bundle still answered from its old archive, it would return `{ id: "chart" }` and the comparison would fail, so a successful reopening is observed through its content.

That test goes a little further than the manifest. The rewritten file changes plugin.spec, adds update.js, drops index.html and leaves images/logo.png alone, and each row asks for one of these names. The missing index.html must give the ordinary not-found line and nothing else. One row opens plain zips with decoding off, because a reopening has to treat the file in the same way as the first opening did.

Recency needs care with a budget of 1. Opening the second bundle leaves its archive as the one kept, so reading the first reopens that file and drops the second. The row reading-swaps-archives then removes both files: the first must still be readable, and the second must fail with the full set of lines. I use only 1 byte and 1 MiB as budgets. A value meant to hold exactly one and a half archives would depend on how the cache measures an archive, and these tests should not fix that.

Failure has two consequences worth pinning down. After a failed reopening, writing the file back must not revive the bundle, so the next read logs only the not-found line. Since a failed open produces no archive to keep, it should also leave the other bundle's archive in place, which the row failed-reopen-drops-nothing checks after removing both files. Asking exists() should trigger the reopening too; there I expect the three opening lines without the not-found line, because only read() probably reports a missing resource.

Closing is the last case. With a roomy budget, closing the second bundle must leave the first one's archive usable even though its file has been removed. With a budget of 1, the first archive has already been dropped before the second bundle is closed, so the first must be able to open its rewritten file afterwards. I keep the bundles in unique pointers so that a step can destroy one, and I record their paths beforehand so that the '%' mark can still be resolved.

A loop over steps has one drawback: a plain QCOMPARE reports the row but not the step. I therefore use QVERIFY2 for the reads and the logged lines, with a message that gives the step number and what was actually read or logged. The channel is cleared before each step, so an unexpected line is attributed to the step that caused it. I also check that opening both bundles logs nothing, because clearing the channel would otherwise hide such a line.

QTest needs CacheStep to be known to the meta-type system before a QVector of it can be a column, so it gets a Q_DECLARE_METATYPE at global scope, after the anonymous namespace. The struct stays a plain aggregate without default member values, so the small lambdas in the data function can brace-initialise it under any C++11 compiler. The comments that describe sharedCache() need to follow, since they speak of a single removed file and of sampleFiles being read back there.

@@ -4,8 +4,10 @@
  * rawZip, container) and writes them as Chart.wps through chart() or place(). It then opens a
  * SecuredBundle with a RecordingChannel and compares the lines logged and the bytes returned with
  * the expected ones. Data rows mark paths with '@', '@@' or '%', which the test function replaces
- * with real paths before comparing. The sharedCache rows give two bundles one ArchiveCache to
- * check that an archive dropped from the cache is reopened from its file.
+ * with real paths before comparing. The sharedCache rows give two bundles one ArchiveCache and a
+ * list of steps that read or close a bundle or change its file, to check which archive is dropped
+ * and what reopening it gives. The rewrittenEntries rows look up single entries after a dropped
+ * archive was reopened from a rewritten file.
  */
 #include "bundletestutils.h"
 #include "rawzip.h"
@@ -27,7 +29,8 @@
 
 namespace {
 
-// Entries read back by entries() and sharedCache(); 'images/logo.png' puts one entry in a
+// Entries read back by entries(), and the base of the files that the shared cache tests write;
+// 'images/logo.png' puts one entry in a
 // subfolder and is 300 bytes of one repeated value.
 const FileMap sampleFiles{{"plugin.spec", "{ id: \"chart\" }"}, {"index.html", "<html><body>chart</body></html>"}, {"images/logo.png", QByteArray(300, '\x89')}};
 
@@ -36,6 +39,19 @@
 {
     static const QByteArray zip = makeZip(sampleFiles);
     return zip;
+}
+
+// Manifests unlike the one in sampleFiles: of the second bundle sharing a cache, and of a file
+// rewritten after its bundle was opened.
+const QByteArray secondSpec("{ id: \"second\" }");
+const QByteArray updatedSpec("{ id: \"updated\" }");
+
+// A secured file of sampleFiles with spec as its plugin.spec.
+QByteArray securedWithSpec(const QByteArray &spec)
+{
+    FileMap files = sampleFiles;
+    files.insert(QStringLiteral("plugin.spec"), spec);
+    return encodeSecured(makeZip(files), QByteArray());
 }
 
 // A container with any field values, written as the module's reader expects them.
@@ -73,6 +89,20 @@
     zip[zip.lastIndexOf("PK\x01\x02") + 3] = 9;
     return zip;
 }
+
+// The bundles of a sharedCache() row, in the order they are opened.
+enum CacheBundle { First, Second, BundleCount };
+
+// What one step of a sharedCache() row does to a bundle or its file.
+enum CacheAction { RemoveFile, RewriteFile, CloseBundle, AskSpec, ReadSpec };
+
+struct CacheStep
+{
+    CacheAction action;
+    int bundle;            // a CacheBundle below BundleCount
+    QByteArray spec;       // the plugin.spec to write or expect; empty: expected not to be found
+    QStringList lines;     // logged by this step; "@" stands for the file, "%" for the bundle
+};
 
 // What stands at a secured bundle's file name.
 enum FileKind { NoFile, PlainFile, Fifo, Folder };
@@ -101,6 +131,9 @@
 
 } // namespace
 
+// Lets a data column hold a QVector<CacheStep>.
+Q_DECLARE_METATYPE(CacheStep)
+
 // Each slot pair is a Qt data-driven test: the _data slot adds named rows, and the slot of the
 // same name runs once per row, reading them with QFETCH.
 class tst_SecuredBundle : public QObject
@@ -112,6 +145,8 @@
     void decodeResults();
     void entries_data();
     void entries();
+    void rewrittenEntries_data();
+    void rewrittenEntries();
     void failureLines_data();
     void failureLines();
     void archiveChecks_data();
@@ -267,6 +302,56 @@
     QCOMPARE(undecoded.read(name), sampleFiles.value(entry));
 }
 
+// A dropped archive is reopened from its file as it is now: here rewritten with one entry changed,
+// one added and one gone.
+void tst_SecuredBundle::rewrittenEntries_data()
+{
+    QTest::addColumn<bool>("decode");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QString>("line");         // "%" stands for the bundle
+
+    const QString logo = QStringLiteral("images/logo.png");
+    QTest::newRow("changed") << true << QStringLiteral("plugin.spec") << updatedSpec << QString();
+    QTest::newRow("changed-in-plain-zip") << false << QStringLiteral("plugin.spec") << updatedSpec << QString();
+    QTest::newRow("added") << true << QStringLiteral("update.js") << QByteArray("update()") << QString();
+    QTest::newRow("untouched") << true << logo << sampleFiles.value(logo) << QString();
+    QTest::newRow("gone") << true << QStringLiteral("index.html") << QByteArray()
+        << QStringLiteral("SecuredBundle: Resource (index.html) not found in bundle (%), \n");
+}
+
+void tst_SecuredBundle::rewrittenEntries()
+{
+    QFETCH(bool, decode);
+    QFETCH(QString, name);
+    QFETCH(QByteArray, content);
+    QFETCH(QString, line);
+
+    const auto bytes = [decode](const FileMap &files) {
+        const QByteArray zip = makeZip(files);
+        return decode ? encodeSecured(zip, QByteArray()) : zip;
+    };
+    FileMap rewritten = sampleFiles;
+    rewritten.insert(QStringLiteral("plugin.spec"), updatedSpec);
+    rewritten.insert(QStringLiteral("update.js"), "update()");
+    rewritten.remove(QStringLiteral("index.html"));
+
+    const QString first = chart(bytes(sampleFiles));
+    const QString second = m_dir->path() + QStringLiteral("/Second.wps");
+    QVERIFY(writeFile(second, bytes(sampleFiles)));
+    const std::shared_ptr<ArchiveCache> cache = std::make_shared<ArchiveCache>(qint64(1));
+    RecordingChannel channel;
+    SecuredBundle one(first, decode, &channel, cache);
+    // Opening a second bundle drops the archive of the first from the 1-byte budget.
+    SecuredBundle two(second, decode, &channel, cache);
+    QVERIFY(writeFile(first, bytes(rewritten)));
+
+    QCOMPARE(one.exists(name), line.isEmpty());
+    QCOMPARE(one.read(name), content);
+    line.replace(QLatin1Char('%'), one.path());
+    QCOMPARE(channel.lines, line.isEmpty() ? QStringList() : QStringList{line});
+}
+
 void tst_SecuredBundle::failureLines_data()
 {
     QTest::addColumn<int>("kind");             // what stands at the file name
@@ -440,46 +525,104 @@
 }
 
 // Bundles sharing a cache: once the budget is passed, the least recently used archive is
-// dropped and opened again from its file, which here has been removed meanwhile.
+// dropped and opened again from its file when its bundle is next asked. The steps remove or rewrite
+// the files meanwhile, so that a reopening shows in what is read or logged.
 void tst_SecuredBundle::sharedCache_data()
 {
     QTest::addColumn<qint64>("budget");        // negative: each bundle keeps its own archive
-    QTest::addColumn<QStringList>("lines");    // of reading the first bundle again
-
-    QTest::newRow("own-archives") << qint64(-1) << QStringList();
-    QTest::newRow("budget-holds-both") << qint64(1024 * 1024) << QStringList();
-    // A 1-byte budget keeps no room for both archives, so by the time one is read again its
-    // archive has been dropped; reopening the removed file gives the same lines as a missing file
-    // in failureLines, then read reports the resource not found.
-    QTest::newRow("budget-holds-one") << qint64(1)
-        << QStringList{QStringLiteral("SecuredBundle: Failed to open secured file @: No such file or directory (5), \n"),
-                       QStringLiteral("SecuredBundle: Failed to decrypt secured file @: (1), \n"),
-                       QStringLiteral("SecuredBundle: Failed to open bundle: @, \n"),
-                       QStringLiteral("SecuredBundle: Resource (plugin.spec) not found in bundle (%), \n")};
+    QTest::addColumn<QVector<CacheStep>>("steps");
+
+    const QByteArray firstSpec = sampleFiles.value(QStringLiteral("plugin.spec"));
+    const QByteArray none;
+    // Reopening a removed file gives the same lines as a missing file in failureLines; read then
+    // reports the resource not found.
+    const QStringList reopenFails{QStringLiteral("SecuredBundle: Failed to open secured file @: No such file or directory (5), \n"),
+                                  QStringLiteral("SecuredBundle: Failed to decrypt secured file @: (1), \n"),
+                                  QStringLiteral("SecuredBundle: Failed to open bundle: @, \n")};
+    const QStringList notFound{QStringLiteral("SecuredBundle: Resource (plugin.spec) not found in bundle (%), \n")};
+    const QStringList readFails = reopenFails + notFound;
+
+    const auto removeFile = [](int bundle) { return CacheStep{RemoveFile, bundle, QByteArray(), QStringList()}; };
+    const auto rewriteFile = [](int bundle) { return CacheStep{RewriteFile, bundle, updatedSpec, QStringList()}; };
+    const auto closeBundle = [](int bundle) { return CacheStep{CloseBundle, bundle, QByteArray(), QStringList()}; };
+    const auto askSpec = [](int bundle, const QByteArray &spec, const QStringList &lines) { return CacheStep{AskSpec, bundle, spec, lines}; };
+    const auto readSpec = [](int bundle, const QByteArray &spec, const QStringList &lines) { return CacheStep{ReadSpec, bundle, spec, lines}; };
+    const auto row = [](const char *tag, qint64 budget, const QVector<CacheStep> &steps) { QTest::newRow(tag) << budget << steps; };
+    const QStringList silent;
+    const qint64 roomy = 1024 * 1024;
+
+    row("own-archives", -1, {removeFile(First), readSpec(Second, secondSpec, silent), readSpec(First, firstSpec, silent)});
+    row("budget-holds-both", roomy, {removeFile(First), readSpec(Second, secondSpec, silent), readSpec(First, firstSpec, silent)});
+    // An archive still kept answers with the content it was opened with.
+    row("kept-archive-ignores-rewrite", roomy, {rewriteFile(First), readSpec(First, firstSpec, silent)});
+    // A 1-byte budget has no room for both archives: opening the second bundle drops the first
+    // archive, while the one just opened stays although it is over the budget alone.
+    row("budget-holds-one", 1, {removeFile(First), readSpec(Second, secondSpec, silent), readSpec(First, none, readFails)});
+    row("newest-archive-stays", 1, {removeFile(Second), readSpec(Second, secondSpec, silent)});
+    // Reopening the first archive drops the second in turn.
+    row("reading-swaps-archives", 1, {readSpec(First, firstSpec, silent), removeFile(First), removeFile(Second),
+                                      readSpec(First, firstSpec, silent), readSpec(Second, none, readFails)});
+    row("asking-reopens", 1, {removeFile(First), askSpec(First, none, reopenFails), readSpec(First, none, notFound)});
+    // The file is not tried again, even once it is back.
+    row("failed-reopen-is-final", 1, {removeFile(First), readSpec(First, none, readFails), rewriteFile(First), readSpec(First, none, notFound)});
+    row("failed-reopen-drops-nothing", 1, {removeFile(First), removeFile(Second), readSpec(First, none, readFails), readSpec(Second, secondSpec, silent)});
+    row("closing-keeps-the-other", roomy, {removeFile(First), closeBundle(Second), readSpec(First, firstSpec, silent)});
+    row("reopens-after-closing", 1, {closeBundle(Second), rewriteFile(First), readSpec(First, updatedSpec, silent)});
 }
 
 void tst_SecuredBundle::sharedCache()
 {
     QFETCH(qint64, budget);
-    QFETCH(QStringList, lines);
-
-    const QString first = chart(encodeSecured(makeZip(sampleFiles), QByteArray()));
+    QFETCH(QVector<CacheStep>, steps);
+
+    const QString name = QStringLiteral("plugin.spec");
+    const QString first = chart(securedWithSpec(sampleFiles.value(name)));
     const QString second = m_dir->path() + QStringLiteral("/Second.wps");
-    QVERIFY(writeFile(second, encodeSecured(makeZip(sampleFiles), QByteArray())));
+    // Its own manifest, so that an archive handed to the wrong bundle is noticed.
+    QVERIFY(writeFile(second, securedWithSpec(secondSpec)));
     // No cache for a negative budget: each bundle then holds its own archive.
     const std::shared_ptr<ArchiveCache> cache = budget < 0 ? nullptr : std::make_shared<ArchiveCache>(budget);
 
     RecordingChannel channel;
-    SecuredBundle one(first, true, &channel, cache);
-    SecuredBundle two(second, true, &channel, cache);
-    // Removed after both bundles are open, so only a reopen can find it missing.
-    QVERIFY(QFile::remove(first));
-    // Reading two first leaves one as the least recently used archive.
-    QCOMPARE(two.read(QStringLiteral("plugin.spec")), sampleFiles.value(QStringLiteral("plugin.spec")));
-    const QByteArray spec = one.read(QStringLiteral("plugin.spec"));
-    QCOMPARE(spec, lines.isEmpty() ? sampleFiles.value(QStringLiteral("plugin.spec")) : QByteArray());
-    lines.replaceInStrings(QStringLiteral("@"), first).replaceInStrings(QStringLiteral("%"), one.path());
-    QCOMPARE(channel.lines, lines);
+    const QStringList files{first, second};
+    // Kept apart from the bundles, which a step may close.
+    QStringList paths;
+    std::unique_ptr<SecuredBundle> bundles[BundleCount];
+    for (int i = 0; i < BundleCount; ++i) {
+        bundles[i].reset(new SecuredBundle(files.at(i), true, &channel, cache));
+        paths.append(bundles[i]->path());
+    }
+    QCOMPARE(channel.lines, QStringList());
+
+    for (int i = 0; i < steps.size(); ++i) {
+        const CacheStep &step = steps.at(i);
+        const QString file = files.at(step.bundle);
+        const QString number = QString::number(i + 1);
+        QStringList lines = step.lines;
+        lines.replaceInStrings(QStringLiteral("@"), file).replaceInStrings(QStringLiteral("%"), paths.at(step.bundle));
+
+        channel.clear();
+        switch (step.action) {
+        case RemoveFile:
+            QVERIFY(QFile::remove(file));
+            break;
+        case RewriteFile:
+            QVERIFY(writeFile(file, securedWithSpec(step.spec)));
+            break;
+        case CloseBundle:
+            bundles[step.bundle].reset();
+            break;
+        case AskSpec:
+            QVERIFY2(bundles[step.bundle]->exists(name) == !step.spec.isEmpty(), qPrintable(QStringLiteral("step %1").arg(number)));
+            break;
+        case ReadSpec: {
+            const QByteArray spec = bundles[step.bundle]->read(name);
+            QVERIFY2(spec == step.spec, qPrintable(QStringLiteral("step %1 reads '%2'").arg(number, QString::fromUtf8(spec))));
+            break;
+        }
+        }
+        QVERIFY2(channel.lines == lines, qPrintable(QStringLiteral("step %1 logs: %2").arg(number, channel.lines.join(QString()))));
+    }
 }
 
 // Runs the tests without a GUI application; the moc include supplies the Q_OBJECT code for a class
